Authenticator cards ignore the reading direction of the view. In a right-to-left view the letter tile stays at the left edge while title and account move to the right end of their space, so a short title stands far from its tile. Such a view should show the mirrored card: tile at the right, both texts starting next to it. In either kind of view, title and account should also be laid out in the reading direction of their own text, so that the ellipsis of a shortened account appears where that text ends. Cards with left-to-right text in a left-to-right view must look as they do now.

The delegate computes its horizontal positions from the left edge of option.rect. The tile starts at option.rect.left() + 14, the text starts 12 after tileRect.right(), and textWidth is what remains up to 14 before the right edge. option.direction, which tells the delegate how the view reads, is not used in any of these calculations. The geometry is therefore that of a left-to-right card, whatever the view is.

The text does not follow the same rule, and that makes the result worse than a card that is simply not mirrored. Both lines are drawn with Qt::AlignLeft, and QPainter::drawText() treats that flag as the leading side: when the painter's layout direction is right-to-left, it aligns to the right. A painter opened on a right-to-left widget has that direction. So the tile keeps to the left, while title and account go to the far end of their rectangle.

Take a card at x 0 that is 250 pixels wide, in a right-to-left view. Today the tile covers x 14 to 53 and the text rectangle covers 65 to 234. A title 60 pixels wide is aligned right and covers 175 to 234, which leaves 121 empty pixels between tile and title. With the mirrored geometry the tile covers 196 to 235, the text rectangle covers 15 to 184, and the same title covers 125 to 184. That is 11 pixels from the tile, the same gap as in a left-to-right card.

I keep the existing arithmetic and pass its results through QStyle::visualRect(), with option.rect as the bounding rectangle. That function returns the rectangle unchanged for a left-to-right direction and reflects it within the bounds otherwise. The alternative is a second set of formulas counted from the right edge, but then two versions of the 14 and 12 pixel distances have to agree. Flipping the painter with a negative scale is no option either, because it would mirror the glyphs too. QStyle needs its own include, and it belongs to the Qt Widgets library that the delegate already builds on.

The order of the steps matters here. textLeft is derived from the right edge of the tile, so it must come from the unmirrored tile. If it used the mirrored one, it would be 235 + 12 = 247 on the card above, and textWidth would be negative. I therefore keep two rectangles: tilePlace for the arithmetic and tileRect for the painting. The title and account rectangles are likewise computed as for a left-to-right view and mirrored only when they are drawn. textWidth is not affected by the reflection, so both texts are shortened to the same limit as before.

The alignment has to be resolved explicitly as well. QStyle::visualAlignment() turns Qt::AlignLeft into left or right according to option.direction and adds Qt::AlignAbsolute, so drawText() does not swap it a second time. This also separates two things that the painter's layout direction controls together: the side a line is aligned to, and the base direction in which its characters are ordered. The side should follow the view, because both lines must start at the tile. The character order should follow the text.

The second point shows with a shortened account. Elision with Qt::ElideRight puts the ellipsis after the last character that is kept. An ellipsis has no direction of its own, so with a right-to-left base direction an account such as "alice@exam…" is drawn with the ellipsis to the left of "alice", as if the beginning were missing. Calling only setLayoutDirection(option.direction) would leave exactly that. I take the base direction from QString::isRightToLeft() on the text being drawn, so this account gets a left-to-right base and its ellipsis stays after "exam".

This rule also applies in a left-to-right view, and there it has one visible effect. A Hebrew or Arabic account that is shortened now has its ellipsis at its left end, where that text stops, while the line still starts next to the tile. Latin and Chinese texts, and texts made only of digits, are not right-to-left, so they get the base direction that a left-to-right view gives them already. Their position does not change either, because the rectangles and the side are the same as today.

Both lines need the same sequence of direction, font, pen, rectangle and alignment, so I put it into one file-local function, drawCardLine(), instead of writing it out twice. It changes the painter's layout direction, which is part of the state that save() and restore() cover, so the next item is not affected. The comment at save() lists what has to be put back and should name the direction too. The tile letter needs nothing beyond the moved tile, because it is centred. The background rectangle is symmetric and can stay as it is.

A test can paint into an image with option.direction set to each value. For a card that is neither highlighted nor hovered, at x 0 with a height of 70, the pixel at x 200, y 35 should have the primaryContainer colour in the right-to-left case and be white where no text reaches it in the left-to-right case. A card that does not start at 0 is worth a check as well: at x 260 the mirrored tile must cover 456 to 495, which shows that the reflection stays within the card's own rectangle. Finally, the painter's layout direction should be the same after paint() as before it.

@@ -1,19 +1,41 @@
 /*
  * Draws each card straight from option.rect and the roles of TotpListModel. paint() works back to
- * front: the rounded background, the letter tile at the left, then title and account in the space
- * that remains, both given the same width limit. sizeHint() returns a fixed size whatever the
- * entry holds, so long text is shortened instead of widening the card.
+ * front: the rounded background, the letter tile at the left (at the right in a right-to-left view),
+ * then title and account in the space that remains, both given the same width limit. sizeHint()
+ * returns a fixed size whatever the entry holds, so long text is shortened instead of widening the
+ * card.
  */
 #include "ui/totp/TotpCardDelegate.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include "ui/foundation/AppTheme.h"
 #include "ui/totp/TotpListModel.h"
 #include "ui/widgets/CardText.h"
 
 namespace qm {
+
+namespace {
+
+// Draws one line of text of a card. `place` is where the line goes in a left-to-right view; in a
+// right-to-left view it is mirrored within the card and the text is aligned to its right end. The
+// characters are ordered by the direction of the text itself, not of the view, so the ellipsis of
+// a text cut at its end appears at that end. Font, pen and layout direction stay set.
+void drawCardLine(QPainter* painter, const QStyleOptionViewItem& option, const QRect& place,
+                  const QFont& font, const QColor& color, const QString& text) {
+    // The result is an absolute alignment, which drawText() does not swap again for the layout
+    // direction of the painter.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    painter->setLayoutDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    painter->setFont(font);
+    painter->setPen(color);
+    painter->drawText(QStyle::visualRect(option.direction, option.rect, place), alignment, text);
+}
+
+}  // namespace
 
 void TotpCardDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                              const QModelIndex& index) const {
@@ -23,8 +45,8 @@
     const bool highlighted = index.data(TotpListModel::HighlightedRole).toBool();
     const bool focused = option.state & QStyle::State_HasFocus;
     const bool hovered = option.state & QStyle::State_MouseOver;
-    // The view goes on using this painter for other items, so pen, brush, font and render hint
-    // must be put back at the end.
+    // The view goes on using this painter for other items, so pen, brush, font, render hint and
+    // layout direction must be put back at the end.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
 
@@ -43,7 +65,10 @@
     const int tile = 40;
     // In a 70-pixel row starting at 0, center().y() is 34, so the tile starts at 34 - 20 + 1 = 15
     // and leaves 15 pixels above and below.
-    const QRect tileRect(option.rect.left() + 14, option.rect.center().y() - tile / 2 + 1, tile, tile);
+    const QRect tilePlace(option.rect.left() + 14, option.rect.center().y() - tile / 2 + 1, tile, tile);
+    // tilePlace and the text places below are those of a left-to-right view; each is mirrored
+    // within the card only for drawing.
+    const QRect tileRect = QStyle::visualRect(option.direction, option.rect, tilePlace);
     painter->setPen(Qt::NoPen);
     painter->setBrush(highlighted ? QColor(Qt::white) : c.primaryContainer);
     painter->drawRoundedRect(tileRect, 10, 10);
@@ -54,9 +79,9 @@
     painter->setPen(c.primary);
     painter->drawText(tileRect, Qt::AlignCenter, index.data(TotpListModel::TileRole).toString());
 
-    // For a 250-pixel card at x 0 the tile ends at 53, the text starts at 65 and gets 249 - 14 -
-    // 65 = 170 pixels.
-    const int textLeft = tileRect.right() + 12;
+    // For a 250-pixel card at x 0 tilePlace ends at 53, the text starts at 65 and gets 249 - 14 -
+    // 65 = 170 pixels. Mirrored, the tile covers 196 to 235 and the text 15 to 184.
+    const int textLeft = tilePlace.right() + 12;
     const int textWidth = option.rect.right() - 14 - textLeft;
     QFont titleFont = option.font;
     titleFont.setPixelSize(15);
@@ -67,18 +92,15 @@
     const QFontMetrics accountMetrics(accountFont);
     const int textTop =
         option.rect.center().y() - (titleMetrics.height() + accountMetrics.height() + 2) / 2 + 1;
-    painter->setFont(titleFont);
-    painter->setPen(c.onSurface);
-    painter->drawText(QRect(textLeft, textTop, textWidth, titleMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter,
-                      cardTitle(titleMetrics, index.data(Qt::DisplayRole).toString(), textWidth));
-    painter->setFont(accountFont);
-    painter->setPen(index.data(TotpListModel::UnreadableRole).toBool() ? c.error : c.onSurfaceVariant);
-    painter->drawText(
-        QRect(textLeft, textTop + titleMetrics.height() + 2, textWidth, accountMetrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter,
-        accountMetrics.elidedText(index.data(TotpListModel::AccountRole).toString(), Qt::ElideRight,
-                                  textWidth));
+    const QRect titlePlace(textLeft, textTop, textWidth, titleMetrics.height());
+    drawCardLine(painter, option, titlePlace, titleFont, c.onSurface,
+                 cardTitle(titleMetrics, index.data(Qt::DisplayRole).toString(), textWidth));
+    const QRect accountPlace(textLeft, textTop + titleMetrics.height() + 2, textWidth,
+                             accountMetrics.height());
+    const bool unreadable = index.data(TotpListModel::UnreadableRole).toBool();
+    drawCardLine(painter, option, accountPlace, accountFont, unreadable ? c.error : c.onSurfaceVariant,
+                 accountMetrics.elidedText(index.data(TotpListModel::AccountRole).toString(),
+                                           Qt::ElideRight, textWidth));
     painter->restore();
 }
 
